Dialogs prepared by SetUpSmallDialog have no caption bar, so there is nothing to take hold of with the mouse when one covers something the user needs to read in the window behind it. Let the user move such a dialog by dragging its empty background with the left button. The look of the dialogs, and the mouse events they receive from the background, should stay as they are.

SetUpSmallDialog gives the dialog the flags Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no caption bar. The bevelled panel that fills the dialog is a plain QFrame, which does nothing with a mouse press. The dialog therefore stays where the program put it, unless the window manager offers some shortcut of its own. The frequency dialogs are centred on the main window, so they open over the very thing the user may want to look at while typing a number.

The panel is the natural thing to drag. Its geometry is 0, 0, width, height, so it lies behind the whole dialog, and a press reaches it wherever no other child is in the way. I make it a small QFrame subclass, DragPanel, local to this file, so no header changes. The alternative is to watch for presses on the dialog itself, but Qt passes a press that a child ignores up to the parent. The dialogs also contain ClickImage pictures, which are labels that act as buttons, and a press on one of those would probably start a drag as well. With the handlers on the panel, only a press on the background counts.

On a left press the panel stores the pointer's global position minus the dialog's position. On each move with the left button held, it places the dialog at the pointer's position minus that offset. Suppose the dialog is at (400, 300), the press is at (450, 320) and the pointer then goes to (600, 410). At present the dialog remains at (400, 300). With DragPanel the offset is (50, 20) and the dialog moves to (550, 390). The same gesture with the right button leaves it at (400, 300), because the press handler stores an offset only for the left button and the move handler checks buttons() for the left one.

Global coordinates matter here. The panel moves together with the dialog, so a position relative to the panel would shift with every step and the dialog would jitter. I see no need to clamp the result to the screen: the point that was gripped stays under the pointer, so some of the background remains within reach. Both handlers finish by calling the QFrame version, which ignores the event, so a dialog with mouse handling of its own still gets these events. The frame style, line width and geometry calls apply to the subclass unchanged. One limit remains: this relies on move(), which some platforms, Wayland among them, do not honour for top-level windows.

A test should set up a dialog with SetUpSmallDialog, send a left press and a move to the panel, and check that the dialog's position changes by exactly the pointer's displacement. It should also check that a right-button drag moves nothing, and that a drag starting on a child button leaves the dialog in place.

@@ -20,6 +20,35 @@
 
 namespace zerun {
 
+namespace {
+
+// The raised panel behind a small dialog's children. Dragging it with the left button moves the
+// dialog, which has no caption bar to take hold of. Presses on the children do not come here, so
+// buttons, fields and pictures work as usual.
+class DragPanel : public QFrame {
+ public:
+  explicit DragPanel(QWidget* parent) : QFrame(parent) {}
+
+ protected:
+  // The base class ignores the mouse events, so they still go on to the dialog.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) grip_ = e->globalPosition().toPoint() - window()->pos();
+    QFrame::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Global coordinates, because the panel itself moves along with the dialog.
+    if (e->buttons() & Qt::LeftButton) window()->move(e->globalPosition().toPoint() - grip_);
+    QFrame::mouseMoveEvent(e);
+  }
+
+ private:
+  // Where the dialog was gripped, relative to its top left corner.
+  QPoint grip_;
+};
+
+}  // namespace
+
 void SetUpSmallDialog(QDialog* dialog, int width, int height) {
   // Changing the window flags hides a widget that is already shown, so this belongs in a dialog's
   // constructor.
@@ -30,7 +59,7 @@
   pal.setColor(QPalette::Button, kDialogBackground);
   dialog->setPalette(pal);
   dialog->setAutoFillBackground(true);
-  auto* panel = new QFrame(dialog);
+  auto* panel = new DragPanel(dialog);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
   panel->setGeometry(0, 0, width, height);
